The drag tests cover a single whole drag: a file list moved between two of our own windows and accepted. Nothing covers files dragged in from another program, a drag the target has to refuse, one that is cancelled, or one that leaves the window and comes back. The test's own drop target even accepts a refused drag again as soon as the pointer moves, so it could not show a refusal. Please cover these cases, including a drop over a child window, and make sure a failed check in a file-drop test cannot leave the window system running for later tests.

The only whole drag tested today starts in one of our windows and ends in another, with data that the target wants. That is the easy path. A window in real use also gets drags from other programs, with data it cannot use, with effects it does not support, and from users who change their mind. Those are the cases where a target must refuse or forget, and they deserve checks of their own.

The present FileTarget cannot serve such checks. Its drag_enter answers DROPEFFECT_NONE when the data holds no CLIPBOARD_HDROP, but its drag_over writes DROPEFFECT_COPY unconditionally. A refusal on entry is therefore withdrawn by the first move over the window. Its drop also ends with DROPEFFECT_COPY, whether or not data_get delivered a file list.

Take a drag of plain text, "a.flac" under CLIPBOARD_TEXT, that enters at (350, 60) and moves to (360, 70). Under the present lines, entry answers 0, the move answers 1, and a drop would leave files empty yet report 1 to the source. The source would believe that a copy took place. Under the new lines, entry stores 0 in answer, the move repeats 0, and the result of the drag is 0 with no files.

So the target decides once, in drag_enter, and keeps the decision in answer. An alternative is to ask info.format_available again in drag_over, since info still points to the data. I prefer the stored value: it depends on no pointer between calls, and it also covers the allowed effects, which are another reason to refuse.

Those effects are the second condition on entry. By the drop interface, effect arrives holding the bits that the source allows and goes back holding what the target accepts. The present drag_enter overwrites it without reading it. With files offered and only DROPEFFECT_MOVE allowed, the value coming in is 2 and the present answer is 1, an effect the source never permitted. Testing the copy bit first turns that answer into 0. The existing drag allows copy or move, so its answer stays copy.

For the drags from outside I use os::drop_simulate. It takes a path of screen points, the clipboard items, the key state and the allowed effects, and returns the effect of the drop. It belongs to the headless backend, which these tests already start. Building the same situations from synthetic mouse input would need a drag source in this program, and that is exactly the case already covered.

One detail of FileTarget gets in the way there: drag_enter always queues a button release, because drag_run returns only when the drag is over. A simulated drag brings its own release, so an additional one would be stray input. I make the release depend on release_on_enter, which is false by default, and the drag_run test sets it. A separate derived target would work too, but it would repeat the entry logic for the sake of one call.

The set-up of the two windows has to be shared now, and a fixture is the natural place. It also mends a weakness of the present test, where window_system_stop is the last statement of the body. If the ASSERT_EQ on the file count fails, the body returns early and the system keeps running. window_system_start answers false when a system is already running, so the next test that starts one would fail as well. TearDown runs after a failed assertion too.

The fixture raises a lifetime question. The target is registered by address and is borrowed until it is revoked or its window is destroyed. If it stayed a local variable of the test body, it would be gone before TearDown destroys the windows. As a member of the fixture it outlives them, and each test gets a fresh one with zero counts and no files.

Window classes need care as well. window_class_register refuses a name that exists, and stopping the system is documented as destroying windows, with no word about classes. With several tests in one process, the second registration of "Drop Window" may therefore be refused. I look the class up first and register it only when it is missing, which is right whichever way the system behaves.

The tests should pin the sequence of calls as well as the result. The target counts enters, leaves and drops, and calls_expect compares the three and checks that info.data_object is null afterwards. For a path that goes from (350, 60) to (50, 50) and back to (360, 70), I expect two enters, one leave and one drop, with two files rather than four. A cancelled drag over the target gives one enter, one leave and no drop.

For the two refusals I am deliberately less strict. The interface says that a drag ends with drag_leave or drop, and a refused one probably ends with drag_leave. The important facts are that the source gets DROPEFFECT_NONE, that no file is read and that the state is forgotten. So I check that exactly one ending call came and do not insist on which one. The drop handler honours answer too, so a drop after a refusal would still take nothing.

A drop over a child window is worth a case because a registered window is often covered by controls. The drag should reach the nearest registered window up the parent chain. A visible child of 200 by 200 at the client origin covers the whole popup, so any point in the target lies over the child. The expected result is a copy that arrives at the parent's target.

The DropInfo test gets a few checks that the rest leans on. After set(3, Rect(1, 2, 3, 4), &data), the drop values should be readable as drop_effect and drop_rect, and text data should answer false for CLIPBOARD_HDROP, which is what makes a file target refuse. After reset, data_object should be null. The present test shows that only indirectly, through failed lookups, while the drag tests now rely on it directly.

@@ -1,5 +1,6 @@
-// The drag state of a window, the storage-medium conversions, and a file list dragged from one of our
-// windows to another arriving as native paths.
+// The drag state of a window, the storage-medium conversions, a file list dragged from one of our
+// windows to another arriving as native paths, and drags from outside the program that are taken,
+// refused or cancelled.
 
 #include "framework/desktop/clipboard.h"
 #include "framework/desktop/drop_info.h"
@@ -23,6 +24,11 @@
         uint32_t effect = 0;
         DropInfo info;
         info.set(3, Rect(1, 2, 3, 4), &data);
+        // The values of the drop can be read back, and the data answers only for the format it holds.
+        EXPECT_EQ(info.drop_effect, 3u);
+        EXPECT_EQ(info.drop_rect, Rect(1, 2, 3, 4));
+        EXPECT_TRUE(info.format_available(wnd::CLIPBOARD_TEXT));
+        EXPECT_FALSE(info.format_available(wnd::CLIPBOARD_HDROP));
         info.index = 7;
         info.effect = &effect;
         info.allowed = false;
@@ -33,6 +39,7 @@
         info.reset();
         EXPECT_EQ(info.position, (Point { DROP_POSITION_UNKNOWN, DROP_POSITION_UNKNOWN }));
         EXPECT_EQ(info.index, -1);
+        EXPECT_EQ(info.data_object, nullptr);
         EXPECT_TRUE(info.allowed);
         // The return value stays usable after a reset: effect_set still hands back what it was
         // given.
@@ -93,18 +100,29 @@
     // A window that takes dropped files.
     class FileTarget : public os::DropTarget {
     public:
-        // Answers copy only if the data offers a file list. It also queues the button release that
-        // ends the drag: drag_run does not return to the test until the drag is over, so the
+        // Answers copy only if the source allows it and the data offers a file list, and keeps the
+        // answer for the rest of the drag. With release_on_enter it also queues the button release
+        // that ends the drag: drag_run does not return to the test until the drag is over, so the
         // release has to come from inside a callback.
         void drag_enter(const os::DropData& data, uint32_t, os::Point, uint32_t& effect) override
         {
             info.reset();
             info.data_object = &data;
-            effect = info.format_available(wnd::CLIPBOARD_HDROP) ? os::DROPEFFECT_COPY : os::DROPEFFECT_NONE;
-            os::input_mouse_button_send(0, true); // the user lets go over this window
-        }
-        void drag_over(uint32_t, os::Point, uint32_t& effect) override { effect = os::DROPEFFECT_COPY; }
-        void drag_leave() override { info.reset(); }
+            const bool copy_allowed = (effect & os::DROPEFFECT_COPY) != 0;
+            answer = copy_allowed && info.format_available(wnd::CLIPBOARD_HDROP) ? os::DROPEFFECT_COPY
+                                                                                 : os::DROPEFFECT_NONE;
+            effect = answer;
+            ++enters;
+            if (release_on_enter)
+                os::input_mouse_button_send(0, true); // the user lets go over this window
+        }
+        // A refusal on entry stands while the pointer moves over the window.
+        void drag_over(uint32_t, os::Point, uint32_t& effect) override { effect = answer; }
+        void drag_leave() override
+        {
+            ++leaves;
+            info.reset();
+        }
         // Reads the file list while the data object is at hand, splits it into files, and resets
         // info before returning so that no pointer to the data outlives the call. The effect
         // written here is the one the drag source gets back.
@@ -112,41 +130,86 @@
         {
             info.set(effect, Rect(screen.x, screen.y, screen.x, screen.y), &data);
             String block;
-            if (info.data_get(wnd::CLIPBOARD_HDROP, block))
+            if (answer != os::DROPEFFECT_NONE && info.data_get(wnd::CLIPBOARD_HDROP, block))
                 wnd::drop_files_expand(block, files, 0);
-            effect = os::DROPEFFECT_COPY;
+            effect = answer;
+            dropped_at = screen;
+            ++drops;
             info.reset();
         }
         DropInfo info;
-        // Filled by drop and read by the test after drag_run has returned. It lies outside info,
+        bool release_on_enter = false; // for drag_run; a simulated drag brings its own release
+        uint32_t answer = os::DROPEFFECT_NONE; // what drag_enter decided
+        // How often each call came, and where the pointer was at the drop.
+        int enters = 0;
+        int leaves = 0;
+        int drops = 0;
+        os::Point dropped_at {};
+        // Filled by drop and read by the test after the drag is over. It lies outside info,
         // so the reset at the end of drop leaves the paths in place.
         Deque<String> files;
     };
 
+    // Two windows side by side, the second of which takes files. TearDown also runs after a failed
+    // assertion, so the window system never stays on for the next test.
+    class FileDrop : public ::testing::Test {
+    protected:
+        static constexpr const char16_t* class_name = u"Drop Window";
+
+        void SetUp() override
+        {
+            ASSERT_TRUE(os::window_system_start(os::BackendKind::Headless));
+            // A name can be registered once, and an earlier test may have done it.
+            if (!os::window_class_find(class_name)) {
+                os::WindowClass c;
+                c.name = class_name;
+                c.procedure = os::default_window_procedure;
+                ASSERT_TRUE(os::window_class_register(c));
+            }
+            // At x = 0 and x = 300 the two windows do not overlap, so a point belongs to one window
+            // at most.
+            window_open(os::WS_POPUP, { 0, 0 });
+            target_window = window_open(os::WS_POPUP, { 300, 0 });
+            ASSERT_EQ(os::drop_target_register(target_window, &target), os::DROP_S_OK);
+        }
+        void TearDown() override { os::window_system_stop(); }
+
+        // Opens a visible window of 200 by 200.
+        static os::WindowHandle window_open(uint32_t style, os::Point at, os::WindowHandle parent = {})
+        {
+            os::WindowCreate create;
+            create.class_name = class_name;
+            create.style = style | os::WS_VISIBLE;
+            create.position = at;
+            create.size = { 200, 200 };
+            create.parent = parent;
+            return os::window_create(create);
+        }
+        // Two files as another program offers them.
+        static std::vector<os::ClipboardItem> files_offered()
+        {
+            return { { wnd::CLIPBOARD_HDROP,
+                os::file_list_to_drop_files({ u"/music/a.flac", u"/music/b c.mp3" }) } };
+        }
+        // Checks how often each call came and that the target has forgotten the dragged data.
+        void calls_expect(int enters, int leaves, int drops) const
+        {
+            EXPECT_EQ(target.enters, enters);
+            EXPECT_EQ(target.leaves, leaves);
+            EXPECT_EQ(target.drops, drops);
+            EXPECT_EQ(target.info.data_object, nullptr);
+        }
+
+        // Registered by address, so it has to outlive the windows that TearDown destroys.
+        FileTarget target;
+        os::WindowHandle target_window {};
+    };
+
     // Runs a whole drag on one thread: the input is synthetic, the button is already down when
     // drag_run starts, and FileTarget releases it on entry.
-    TEST(FileDrop, FilesDraggedBetweenTwoWindowsArriveAsPaths)
-    {
-        ASSERT_TRUE(os::window_system_start(os::BackendKind::Headless));
-        os::WindowClass c;
-        c.name = u"Drop Window";
-        c.procedure = os::default_window_procedure;
-        ASSERT_TRUE(os::window_class_register(c));
-        // Each window is a visible 200 by 200 popup. At x = 0 and x = 300 the two do not overlap,
-        // so a point belongs to one window at most.
-        auto open = [&](os::Point at) {
-            os::WindowCreate create;
-            create.class_name = c.name;
-            create.style = os::WS_POPUP | os::WS_VISIBLE;
-            create.position = at;
-            create.size = { 200, 200 };
-            return os::window_create(create);
-        };
-        open({ 0, 0 });
-        const os::WindowHandle target_window = open({ 300, 0 });
-        FileTarget target;
-        // The target is registered by address, so it has to stay alive until the drag is over.
-        ASSERT_EQ(os::drop_target_register(target_window, &target), os::DROP_S_OK);
+    TEST_F(FileDrop, FilesDraggedBetweenTwoWindowsArriveAsPaths)
+    {
+        target.release_on_enter = true;
         // The order matters: the press falls in the first window at (50, 50), and only then does
         // the pointer move to (350, 60), inside the target window. The drag therefore begins with
         // the button held over the target.
@@ -181,12 +244,78 @@
         ASSERT_EQ(target.files.count(), 2);
         EXPECT_STREQ(target.files.at(0)->data(), "/music/a.flac");
         EXPECT_STREQ(target.files.at(1)->data(), "/music/b c.mp3");
+        calls_expect(1, 0, 1);
 
         // An object that allows an effect but holds no format gives false.
         DragDataObject empty;
         empty.allowed_effects = os::DROPEFFECT_COPY;
         EXPECT_FALSE(drag_run(empty));
-        os::window_system_stop();
+    }
+
+    TEST_F(FileDrop, FilesFromOutsideArriveWhereTheyAreReleased)
+    {
+        // The pointer crosses the first window, which takes nothing, before it reaches the target.
+        EXPECT_EQ(os::drop_simulate({ { 50, 50 }, { 350, 60 }, { 360, 70 } }, files_offered(), 0,
+                      os::DROPEFFECT_COPY | os::DROPEFFECT_MOVE),
+            os::DROPEFFECT_COPY);
+        calls_expect(1, 0, 1);
+        EXPECT_EQ(target.dropped_at.x, 360);
+        EXPECT_EQ(target.dropped_at.y, 70);
+        ASSERT_EQ(target.files.count(), 2);
+        EXPECT_STREQ(target.files.at(0)->data(), "/music/a.flac");
+    }
+
+    TEST_F(FileDrop, TextFromOutsideIsRefused)
+    {
+        EXPECT_EQ(os::drop_simulate({ { 350, 60 }, { 360, 70 } }, { { wnd::CLIPBOARD_TEXT, "a.flac" } }, 0,
+                      os::DROPEFFECT_COPY),
+            os::DROPEFFECT_NONE);
+        EXPECT_EQ(target.enters, 1);
+        // One call ends the drag; which of the two it is does not matter here.
+        EXPECT_EQ(target.leaves + target.drops, 1);
+        EXPECT_EQ(target.files.count(), 0);
+        EXPECT_EQ(target.info.data_object, nullptr);
+    }
+
+    // The files would be welcome, but the source does not allow the copy that the target makes.
+    TEST_F(FileDrop, FilesThatMayOnlyBeMovedAreRefused)
+    {
+        EXPECT_EQ(
+            os::drop_simulate({ { 350, 60 }, { 360, 70 } }, files_offered(), 0, os::DROPEFFECT_MOVE),
+            os::DROPEFFECT_NONE);
+        EXPECT_EQ(target.enters, 1);
+        EXPECT_EQ(target.leaves + target.drops, 1);
+        EXPECT_EQ(target.files.count(), 0);
+        EXPECT_EQ(target.info.data_object, nullptr);
+    }
+
+    TEST_F(FileDrop, ACancelledDragLeavesNothingBehind)
+    {
+        EXPECT_EQ(os::drop_simulate(
+                      { { 350, 60 }, { 360, 70 } }, files_offered(), 0, os::DROPEFFECT_COPY, true),
+            os::DROPEFFECT_NONE);
+        calls_expect(1, 1, 0);
+        EXPECT_EQ(target.files.count(), 0);
+    }
+
+    TEST_F(FileDrop, ADragThatLeavesAndReturnsIsTakenOnce)
+    {
+        EXPECT_EQ(os::drop_simulate({ { 350, 60 }, { 50, 50 }, { 360, 70 } }, files_offered(), 0,
+                      os::DROPEFFECT_COPY),
+            os::DROPEFFECT_COPY);
+        calls_expect(2, 1, 1);
+        EXPECT_EQ(target.files.count(), 2);
+    }
+
+    // The child covers the whole target window and is not registered itself.
+    TEST_F(FileDrop, ADropOverAChildReachesTheRegisteredParent)
+    {
+        ASSERT_TRUE(os::window_is_visible(window_open(os::WS_CHILD, { 0, 0 }, target_window)));
+        EXPECT_EQ(
+            os::drop_simulate({ { 350, 60 }, { 360, 70 } }, files_offered(), 0, os::DROPEFFECT_COPY),
+            os::DROPEFFECT_COPY);
+        calls_expect(1, 0, 1);
+        EXPECT_EQ(target.files.count(), 2);
     }
 
 } // namespace
